When a script is parsed under a node of another scene, its root nodes and objects should end up under that node. Today, if the node already has a child or an attached object of the same name, the attachment is refused with a warning, and the script's node or object never gets there. Parsing the same script twice under one node is enough to trigger this.

Such a root node or object should arrive under a free name, prefixed with the temporary scene's name as a scene merge does. Each rename should be reported as a warning that gives both names.

`_moveStaged` takes what a script built at its root, which hangs on a staging node, and moves it onto the node the caller gave. It copies the children and the attached objects into two vectors, then calls `AttachTo` on each child and `AttachObject` for each object. Neither call returns anything, and the function does not look at names before making them.

That is the cause of the problem. `SceneNode::AttachTo` refuses with a warning when the new parent already has another child of that name, and the child stays where it was. `AttachObject` refuses in the same way for attached objects. Here, "where it was" is the staging node, and the comment in `_parse` says that node hangs on no tree. It is a `shared_ptr` local to the parse, and the destructor of `SceneNode` detaches its children and objects. A refused node therefore ends up without a parent, and a refused object without a node.

The collision is not caught earlier, because the script's nodes are created in the temporary scene. Nothing there knows which names the destination node already uses, so the directive succeeds, and the clash appears only at the very end.

Take a node `holder` in the main scene that already has a child `box`, and a script whose root declares a node `box`. Under the present lines, `AttachTo( &p_node )` is refused, `holder` keeps only its old `box`, and the script's `box` stays on the staging node. Under the new lines, the script's node is renamed `TmpScene_box` and then attached, so `holder` has both.

If the same script is parsed a third time, `holder` already has `box` and `TmpScene_box`. The first candidate, `TmpScene_box`, is taken, so the loop adds the prefix again and the node arrives as `TmpScene_TmpScene_box`. The name is ugly, but it is predictable and nothing is lost.

I choose this prefix because `Scene::Merge` already documents the same rule: an incoming object whose name is taken is renamed with the other scene's name and an underscore, as often as needed. Inventing a counter suffix here would give one script two naming schemes, depending on which step met the clash. The prefix is built from `cuTemporarySceneName`, so it follows the scene's name if that constant ever changes.

I considered leaving the clash to the merge, since it renames anyway. That does not work, because the merge runs after the move, and by then the attachment has already been refused. Merging first and moving afterwards would expose the nodes to the main scene before they hang in the right place, which is what the staging node is meant to avoid. Renaming just before attaching keeps the order as it is.

The rename goes through the public `SetName` of `SceneNode` and `MovableObject`, because both keep the registry and the parent's list in step with the name. Both return false when the scene registry or the current parent already holds another entry of that name. The loop therefore needs two conditions: the candidate must be free on the destination, and `SetName` must accept it. If the script also has a nested node literally called `TmpScene_box`, `SetName` refuses that candidate and the loop goes on to the next one.

The loop has no upper limit. Each round makes the name longer, and a round fails only if some existing entry already has that exact name, so a finite set of entries ends it. A fixed limit would bring the loss back after enough parses under the same node.

Children and attached objects are looked up separately, because a node keeps them in two maps. A light called `box` does not prevent a child node called `box` from being attached, and it must not cause a rename. Two overloads of a small check express this, and one template does the renaming for both kinds. When the name is free on the destination, the template returns without touching anything, so scripts that move cleanly today keep their names and produce no new warning.

The renames have to happen under the same `ScenesLock` as the move. Otherwise another thread could add a child between the check and the attachment. `SetName` probably takes the lock of the node's own scene again; the scene lock is recursive and already held at that point, so this introduces no new lock order.

The warnings are a different matter. The logger opens and closes its file for every entry, and the render thread needs these scene locks to draw. I therefore collect the texts while the locks are held and write them once the locked block has ended. This is why the body of `_moveStaged` gets an inner scope. The warnings go through the standard-string form of `LogWarning`, so a percent sign in a script's name is never read as a format.

One limit is worth stating. The warning gives the name chosen for the destination node. If the main scene's registry holds that name elsewhere, the merge may add its own prefix afterwards. That is the merge's existing rule, and I see no reason to duplicate its registry check here.

A test should create a node in the main scene, parse a script with a root node under it twice, and check that both children hang there, the second one as `TmpScene_` followed by the original name. A third parse should pin the repeated prefix. The same should be checked for a root light or geometry, along with a case where a child and an attached object share a name and neither is renamed. Finally, a parse without any clash should leave the names alone and log no rename warning.

@@ -78,6 +78,21 @@
 				&& p_scene.GetCamerasIterator() == p_scene.GetCamerasEnd();
 		}
 
+		//! Whether the node already has another child of that name.
+		bool IsNameTaken( SceneNode const & p_node, SceneNode const & p_child, String const & p_strName )
+		{
+			SceneNode const * l_pFound = p_node.GetChild( p_strName );
+			return l_pFound && l_pFound != &p_child;
+		}
+
+		//! Whether another object of that name is already attached to the node.
+		bool IsNameTaken( SceneNode const & p_node, MovableObject const & p_object, String const & p_strName )
+		{
+			SceneNode::MovableObjectStrMap const & l_mapObjects = p_node.GetAttachedObjects();
+			SceneNode::MovableObjectStrMap::const_iterator l_it = l_mapObjects.find( p_strName );
+			return l_it != l_mapObjects.end() && l_it->second != &p_object;
+		}
+
 		//! "<header><line> / <message>".
 		String LineMessage( char const * p_szHeader, String const & p_strMessage, SceneFileContextPtr const & p_pContext )
 		{
@@ -86,6 +101,35 @@
 			l_strReturn += " / ";
 			l_strReturn += p_strMessage;
 			return l_strReturn;
+		}
+
+		//! Renames a staged child or object whose name the node already has, so that the node accepts it.
+		/*!
+		The new name is the one a merge would give: the temporary scene's name, "_" and the old name, prefixed
+		as often as needed. Every failed try met an existing entry of that name, so the tries come to an end.
+		The caller holds the locks of both scenes, and logs the warnings once it has released them.
+		*/
+		template< class T >
+		void MakeNameFree( T & p_staged, SceneNode const & p_node, char const * p_szKind, std::vector< String > & p_arrayWarnings )
+		{
+			String const l_strOldName = p_staged.GetName();
+
+			if ( IsNameTaken( p_node, p_staged, l_strOldName ) )
+			{
+				String const l_strPrefix = String( cuTemporarySceneName ) + "_";
+				String l_strName = l_strOldName;
+				bool l_bRenamed = false;
+
+				while ( !l_bRenamed )
+				{
+					l_strName = l_strPrefix + l_strName;
+					// SetName refuses a name that the temporary scene or the staging node already holds.
+					l_bRenamed = !IsNameTaken( p_node, p_staged, l_strName ) && p_staged.SetName( l_strName );
+				}
+
+				p_arrayWarnings.push_back( String( "SceneFileParser : Node [" ) + p_node.GetName() + "] already has the "
+					+ p_szKind + " [" + l_strOldName + "] - the script's one is renamed [" + l_strName + "]" );
+			}
 		}
 
 		//! The name messages give a directive: "<keyword>" at the root, "<section::keyword>" elsewhere.
@@ -285,7 +329,8 @@
 		l_pScene->SetAmbientLight( l_pMainScene ? l_pMainScene->GetAmbientLight() : Trivet::Math::Colour() );
 		m_pContext->m_pScene = l_pScene;
 		// A node of another scene may be drawn meanwhile: the script's root nodes and objects are built on a
-		// staging node of the temporary scene, hung on no tree, and moved onto the node at the end.
+		// staging node of the temporary scene, hung on no tree, and moved onto the node at the end, where those
+		// whose name the node already has get a free one.
 		std::shared_ptr< SceneNode > l_pStaging;
 
 		if ( p_pNode && p_pNode->GetScene() != l_pScene.get() )
@@ -317,30 +362,43 @@
 
 	void SceneFileParser::_moveStaged( SceneNode & p_staging, SceneNode & p_node )
 	{
-		// Under the locks of every scene involved, which the render thread takes to draw: it sees the node
-		// without the script's objects, or with all of them.
-		ScenesLock l_lock( p_staging.GetScene(), p_node.GetScene(), m_pContext->m_pScene.get() );
-		std::vector< SceneNode * > l_arrayChildren;
-		std::vector< MovableObject * > l_arrayObjects;
-
-		for ( SceneNode::SceneNodeStrMap::value_type const & l_pair : p_staging.GetChilds() )
-		{
-			l_arrayChildren.push_back( l_pair.second );
-		}
-
-		for ( SceneNode::MovableObjectStrMap::value_type const & l_pair : p_staging.GetAttachedObjects() )
-		{
-			l_arrayObjects.push_back( l_pair.second );
-		}
-
-		for ( SceneNode * l_pChild : l_arrayChildren )
-		{
-			l_pChild->AttachTo( &p_node );
-		}
-
-		for ( MovableObject * l_pObject : l_arrayObjects )
-		{
-			p_node.AttachObject( l_pObject );
+		std::vector< String > l_arrayWarnings;
+
+		{
+			// Under the locks of every scene involved, which the render thread takes to draw: it sees the node
+			// without the script's objects, or with all of them.
+			ScenesLock l_lock( p_staging.GetScene(), p_node.GetScene(), m_pContext->m_pScene.get() );
+			std::vector< SceneNode * > l_arrayChildren;
+			std::vector< MovableObject * > l_arrayObjects;
+
+			for ( SceneNode::SceneNodeStrMap::value_type const & l_pair : p_staging.GetChilds() )
+			{
+				l_arrayChildren.push_back( l_pair.second );
+			}
+
+			for ( SceneNode::MovableObjectStrMap::value_type const & l_pair : p_staging.GetAttachedObjects() )
+			{
+				l_arrayObjects.push_back( l_pair.second );
+			}
+
+			// The node refuses a name it already has, which would leave the child or object on the staging node.
+			for ( SceneNode * l_pChild : l_arrayChildren )
+			{
+				MakeNameFree( *l_pChild, p_node, "child", l_arrayWarnings );
+				l_pChild->AttachTo( &p_node );
+			}
+
+			for ( MovableObject * l_pObject : l_arrayObjects )
+			{
+				MakeNameFree( *l_pObject, p_node, "object", l_arrayWarnings );
+				p_node.AttachObject( l_pObject );
+			}
+		}
+
+		// Every entry opens and closes the log file: the render thread does not wait for that.
+		for ( String const & l_strWarning : l_arrayWarnings )
+		{
+			Logger::LogWarning( l_strWarning );
 		}
 	}
 
